A ScoreServerProcess cannot be started a second time. After another Start, the port can still be that of the earlier run, so requests go to a server that is gone. Tests should be able to call Start again, even while the server is running. The running server is then ended first, Port and Output refer to the new run, and Port is 0 if the new run fails to start. Describe should still tell how earlier runs ended and the end of their output. Start must also not accept a port number of which only the first digits have arrived.

Start finds the port by searching the text that Output returns, and Output appends whatever the process has printed to output_ and returns all of it. Nothing in Start empties output_ before process_.start is called. With a single run this is fine, because the only listening line in the text is the one that this run has printed.

With a second run it goes wrong. Say the first run printed "listening on 127.0.0.1:40001", the test read the output and stopped the server, and then it calls Start again on the same object. The old line is still in output_, so the first pass of the loop matches it, sets port_ to 40001 and returns true. The new server may not even be listening yet, and when it does listen it picks its own port, because Start passes "--port" "0".

The failure then shows up far from its cause. Start has returned true, so the test goes on, and Exchange on port 40001 most likely fails to connect and returns an empty reply. A reader of that failure would suspect the server, although the helper is at fault. The server keeps its scores in a file, so stopping it and starting it again on the same file is a natural thing to test, and the helper should support it.

A Start while the server is still running is a variant of the same problem. As far as I know, QProcess refuses a second start with a warning and waitForStarted still reports a running process. Start would then probably match the old line and return true, while the server goes on with the old scores file and the old arguments. The caller asked for a server with the new ones, so the running server has to be ended first.

There is a second weakness in the same search. The comment in the loop says that the line may arrive in pieces, but the expression ends in a bare (\d+), which is satisfied by any number of digits. If the first piece stops at "listening on 127.0.0.1:54" and "321" follows later, the present code sets port_ to 54 and returns true. This is rare for such a short line, but the code already claims to handle pieces, and the result would again be a wrong port with a successful Start.

I move the search into a function of its own, ListeningPort, which returns an optional port. Its expression adds the lookahead (?=\D), so the digits count only when a character that is not a digit follows them. For the text ending in ":54" the expression finds no match, and backtracking to ":5" does not help, because the next character is the digit 4. Once "321" and the line end are there, it gives 54321. This relies on the server writing something after the number, which it probably does, since it prints a line.

For the restart I considered keeping all output and taking the last listening line instead of the first. That does not work, because before the new server has printed anything, the last line is still the old one. The search needs text that belongs to the new run alone, so output_ has to be emptied before the new process starts. An offset into output_ would also do, but it needs a new member in the class, and the header can stay as it is.

To know whether there was an earlier run, I ask process_.program(), which is empty until a start has been tried. This also covers an earlier Start that failed because the program could not be launched. In that case Start calls Stop, which has little to do when no process is running. For the very first Start the whole block is skipped, so existing tests take the same path as before up to the search for the port.

After Stop I check that the state is really NotRunning and return false otherwise. It should hardly ever happen that a process survives both signals and their waits, but calling process_.start on it would bring back exactly the confusion described above. Returning false is what callers already handle, since they pass the result to QVERIFY2 together with Describe.

Emptying output_ is not enough by itself, because QProcess may still hold bytes that nobody has read. If the first run printed its last lines after the final call of Output, they could otherwise end up in the text of the new run. So SetRunAside first reads both channels to the end and only then clears the output. It also matters that port_ goes back to 0, because a failed second Start should not leave Port returning the number of the earlier run.

Throwing away everything from the earlier run would cost something, though. A test that fails after a restart may fail because of what happened before it, and a sanitizer report on standard error is the best example. I therefore keep errors_ across runs and close each earlier run with a line that holds its ProcessState and the last 500 characters of its output. With a clean first run, that line reads "[earlier run: ended with 0; output: listening on 127.0.0.1:40001]".

Describe needs no new code for this, because it already takes the last 2000 characters of errors_. The newest run's errors stand last, so they are the ones that survive the limit when there is much text. For an object that has been started only once, no such line exists and the description reads as it does today. The comment there says that standard error is collected only in Describe, which stops being true, so it has to be corrected.

Two other facts deserve a comment for the people who write restart tests. BaseUrl is built from port_, so a URL stored before the second Start is out of date afterwards; the game's HighScoreBaseUrl is set from it and would have to be set again. The environment from ReuseFreedMemoryAtOnce is stored on process_, so it applies to later runs as well and need not be requested twice.

A test should start a server, read its Output, stop it, start it again on the same file and check that a request to Port gets status 200. It should repeat this without the Stop and with a different scores file, to show that the new file is in use. It should also check that Output holds exactly one listening line after the restart and that Describe mentions the earlier run. The split port number is harder to provoke through a real process, so I would rely on the expression itself there.

@@ -5,10 +5,39 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <csignal>
+#include <optional>
 
 #include "support/process_state.h"
 
 namespace gusherton::testing {
+
+namespace {
+
+// The port named by the listening line in `output`, or nothing while that line is not complete. The
+// digits count only once another character follows them: output that ends in
+// "listening on 127.0.0.1:54" may be the first piece of port 54321.
+std::optional<quint16> ListeningPort(const QByteArray& output) {
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)(?=\\D)"));
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+    if (!match.hasMatch()) return std::nullopt;
+    return static_cast<quint16>(match.captured(1).toUInt());
+}
+
+// Makes room for the next run of an ended process. What the process still holds is read first, so
+// that none of it turns up in the next run's text. `output` is then emptied, while `errors` keeps
+// its text and gets a closing line such as
+// "[earlier run: ended with 0; output: listening on 127.0.0.1:40001]".
+void SetRunAside(QProcess& process, QByteArray& output, QByteArray& errors) {
+    output += process.readAllStandardOutput();
+    errors += process.readAllStandardError();
+    if (!errors.isEmpty() && !errors.endsWith('\n')) errors += '\n';
+    errors += QStringLiteral("[earlier run: %1; output: %2]\n")
+                  .arg(ProcessState(process), QString::fromUtf8(output).trimmed().right(500))
+                  .toLocal8Bit();
+    output.clear();
+}
+
+}  // namespace
 
 QString ScoreServerProgram() { return QStringLiteral(GUSHERTON_SCORE_SERVER); }
 
@@ -19,28 +48,35 @@
     const QString options = environment.value(QStringLiteral("ASAN_OPTIONS"));
     // Appends to any existing options with a colon: "detect_leaks=1" becomes
     // "detect_leaks=1:quarantine_size_mb=0". The environment only reaches a process started
-    // afterwards.
+    // afterwards. It stays set on process_, so every later run gets it too.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), options + (options.isEmpty() ? QString() : QStringLiteral(":")) +
                                                            QStringLiteral("quarantine_size_mb=0"));
     process_.setProcessEnvironment(environment);
 }
 
 bool ScoreServerProcess::Start(const QString& scoresFile, const QStringList& more) {
+    // The program is set once any Start has been tried. That earlier run is ended if it still goes
+    // on, and its output and port are dropped: its listening line would otherwise be taken for the
+    // new run's.
+    if (!process_.program().isEmpty()) {
+        Stop();
+        if (process_.state() != QProcess::NotRunning) return false;
+        SetRunAside(process_, output_, errors_);
+        port_ = 0;
+    }
     // Separate channels keep standard error out of the text searched for the listening line.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(
         ScoreServerProgram(),
         QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--scores"), scoresFile} + more);
     if (!process_.waitForStarted(kServerWaitMs)) return false;
-    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     const QDeadlineTimer deadline(kServerWaitMs);
-    // The line may arrive in pieces, so the whole output so far is matched again on each pass. The
-    // loop stops early once the process has exited. Each wait is the remaining time, but at least
-    // 1 ms.
+    // The line may arrive in pieces, so the whole output of this run is searched again on each pass.
+    // The loop stops early once the process has exited. Each wait is the remaining time, but at
+    // least 1 ms.
     while (!deadline.hasExpired()) {
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(Output()));
-        if (match.hasMatch()) {
-            port_ = static_cast<quint16>(match.captured(1).toUInt());
+        if (const std::optional<quint16> port = ListeningPort(Output())) {
+            port_ = *port;
             return true;
         }
         if (process_.state() != QProcess::Running) return false;
@@ -70,16 +106,20 @@
     return process_.state() == QProcess::Running && ::kill(pid_t(process_.processId()), SIGCONT) == 0;
 }
 
+// Each run listens on a port of its own, so a URL taken before another Start is out of date after it.
 QString ScoreServerProcess::BaseUrl() const { return QStringLiteral("http://127.0.0.1:%1/cgi-bin/").arg(port_); }
 
+// Only the latest run's output: Start empties output_ before it starts the program again.
 QByteArray ScoreServerProcess::Output() {
     output_ += process_.readAllStandardOutput();
     return output_;
 }
 
 QString ScoreServerProcess::Describe() {
-    // Standard error is collected only here. The description keeps the last 1000 characters of
-    // output and the last 2000 of errors.
+    // Standard error is collected here and when Start sets an earlier run aside. The description
+    // keeps the last 1000 characters of the latest run's output and the last 2000 of errors. The
+    // errors cover all runs, with a closing line after each earlier one, and the latest run's stand
+    // last, so the limit cuts the oldest text first.
     errors_ += process_.readAllStandardError();
     return QStringLiteral("the score server: %1; output: %2; errors: %3")
         .arg(ProcessState(process_), QString::fromUtf8(Output()).right(1000),
